The weather particle tests are harder to read than they should be. Frame waits are hand-written loops that start at 0, 1 or 2, so the reader must do arithmetic to see how many updates run before a check. The stream test repeats the memory-stream setup for every save and load, and the colour test saves and restores the global display layout by hand. Please make each wait in the landing and melting tests state its frame count directly, and remove the repeated stream and layout handling. Every existing check must stay, with the same expected values.

The lifetime tests are about frame counts, but the present lines hide those counts in loop bounds. The drop is started with height 300 and speed 4, and the test then runs a loop from 1 while i is below 75. That is 74 updates, followed by a single Update that makes the landing. The number that appears in the code is 75, the number of updates the loop performs is 74, and the reader has to reconcile the two before trusting the check that State is still 0.

The flake makes this worse because its loop starts at 2. One update after landing is spent on the colour check, so the loop from 2 while i is below 100 runs 98 times, and one last Update kills the flake. The grain loop starts at 0 and runs 3 times. So within two neighbouring tests the same idea, letting some frames pass, is written with three different start values, and each start value quietly encodes how many updates of the count are made outside the loop.

I want one small helper, Advance, that takes a particle and a number of frames and calls Update that many times. It can take a TWeatherParticle reference, because Update is a public virtual function of that base class, so the same helper serves rain, snow and sand. A template would also work, but it would gain nothing here, since the tests need only the virtual interface.

With the helper, the rain test reads as 74 frames, check, 1 frame, check, 14 frames, check, 1 frame, check. For the drop with height 300 and speed 4, the present loop and its following Update give 75 updates before State is expected to be 1, and Advance with 74 and then 1 gives the same 75. The splash takes 14 and then 1, which is the 15 updates named in the comment. I use Advance for the single steps as well, so that the sequence reads as one timeline.

For the flake the sequence becomes 2, 1, 98 and 1. The first 2 are the fall from height 2 at speed 1, which is now written as two consecutive Update calls. After landing, 1 plus 98 is 99 updates with the flake still live, and the final one is the hundredth, at which it must be dead. These are the same totals as today, and the existing comment about 100 updates stays true. The grain gets a plain 3, matching its height of 3 and speed of 1.

I considered keeping the loops and only making them all start at 0. That would fix the arithmetic, but every wait would still carry a loop header whose only content is a number. I also considered a helper that updates until the state changes and returns the count. That is attractive for landing, but it would alter what the tests check: at present the rain test asserts the state just before and just after each boundary, and I want to keep exactly those assertions.

The stream test has a different kind of repetition. It creates a memory stream s to save the grain, another named in to load the copy, a third named rain to save the drop, and a fourth named bad for the damaged bytes. The names exist only because four streams share one scope, and none of them is what the test is about. Two helpers cover all of this: Stored returns the bytes a particle saves, and Restore loads a particle from such bytes. Both build a fresh TMemoryStream, so each read begins at position 0, as the present code ensures by constructing a new stream from the string.

Returning std::string from Stored fits, because AsString already produces one and TMemoryStream has a constructor that takes one. The size checks can then use the string's size, which equals the size of the stream's memory since AsString copies the whole block. The grain must still give 22 and the drop 20. As std::string is now part of the helpers' signatures, I include the string header directly instead of relying on the engine headers to bring it in.

The refusal check needs a little care. The test sets byte 10 to 2 and expects EInvalidData from Load. If the bytes come from a single local string, that string has to be used for the good load first and damaged only afterwards. I keep that order: the copy is restored from the intact bytes and checked, and only then is bytes[10] overwritten. The exception passes straight through Restore, so EXPECT_THROW can wrap the helper call. The only other thing inside the checked expression is the construction of a memory stream, which has no reason to raise EInvalidData.

The colour test switches Gfx::ScreenIs565 to false, remembers the old value, and puts it back by hand before the checks. Its comment explains that this order protects other tests. The order works, but it depends on nobody inserting an early exit or a throwing call between the two assignments. A scope object, TDisplayLayoutScope, which sets the flag in its constructor and restores it in its destructor, makes the protection independent of where the checks stand. I delete its copy operations, because a copy would restore the flag a second time.

This means the expectations now run while the flag is still false, so I checked that they do not depend on it. The drop's expected colour uses PackRGB555, which is a pure function of its argument: 0xF800F8 gives 0x7C1F under either layout. The flake's expected value is the constant 0x7FFF. The particle colours were already stored by Init. Both comparisons therefore see the same values as before, and the old comment about restoring before the checks goes away because it would no longer be true; the class comment carries the reason instead.

No new test is needed, because the existing expectations are what pins the behaviour, and they all remain with their messages. What matters is that the boundaries still sit at the same updates: 74 against 75 and 14 against 15 for rain, 99 against 100 for the melting flake, and 3 for sand. The helpers belong in the anonymous namespace beside Painted, since they serve only these tests.

@@ -11,12 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/gfx/screen.h"
 
 namespace {
 
 using namespace GameData;
+
+// Lets the given number of frames pass, with one update in each.
+void Advance(TWeatherParticle& particle, i32 frames) {
+  for (i32 i = 0; i < frames; ++i) particle.Update();
+}
+
+// The bytes the particle saves.
+std::string Stored(const TWeatherParticle& particle) {
+  Data::TMemoryStream s;
+  particle.Save(s);
+  return s.AsString();
+}
+
+// Loads the particle from bytes as Stored gives them.
+void Restore(TWeatherParticle& particle, const std::string& bytes) {
+  Data::TMemoryStream s(bytes);
+  particle.Load(s);
+}
+
+// Switches the display's layout for one scope. The destructor puts the old one back, so a test
+// cannot leave it changed for the others, however it ends.
+class TDisplayLayoutScope {
+ public:
+  explicit TDisplayLayoutScope(bool is565) : Saved(Gfx::ScreenIs565) { Gfx::ScreenIs565 = is565; }
+  ~TDisplayLayoutScope() { Gfx::ScreenIs565 = Saved; }
+  TDisplayLayoutScope(const TDisplayLayoutScope&) = delete;
+  TDisplayLayoutScope& operator=(const TDisplayLayoutScope&) = delete;
+
+ private:
+  const bool Saved;
+};
 
 // Counts the non-zero pixels, that is, the painted ones.
 i32 Painted(const TWeatherTexture& t) {
@@ -29,14 +61,14 @@
   drop.Init(10, 20, 300, 4, 0, 0, 0x1234);
   EXPECT_EQ(drop.ScreenX, 10 + 30);
   EXPECT_EQ(drop.ScreenY, 20 - 100);
-  for (i32 i = 1; i < 75; ++i) drop.Update();
+  Advance(drop, 74);
   EXPECT_EQ(drop.State, 0);
-  drop.Update();
+  Advance(drop, 1);
   EXPECT_EQ(drop.State, 1) << "lands after 75 frames";
   // State 1 lasts 15 updates for rain before the drop dies.
-  for (i32 i = 1; i < 15; ++i) drop.Update();
+  Advance(drop, 14);
   EXPECT_EQ(drop.State, 1);
-  drop.Update();
+  Advance(drop, 1);
   EXPECT_FALSE(drop.IsLive()) << "and is gone 15 frames later";
 }
 
@@ -44,24 +76,23 @@
   TSnowFlake flake;
   flake.Init(50, 60, 2, 1, 0, 0, 0xFFFF);
   EXPECT_EQ(flake.Colour, 0xFFFFu);
-  flake.Update();
-  flake.Update();
+  Advance(flake, 2);
   EXPECT_EQ(flake.State, 1);
   EXPECT_EQ(flake.ScreenX, 50);
   EXPECT_EQ(flake.ScreenY, 60);
-  flake.Update();
+  Advance(flake, 1);
   // The first update after landing changes the colour; the flake then lives 100 updates in all.
   EXPECT_EQ(flake.Colour, Gfx::RGBToScreenColor(0xFEFEFE));
-  for (i32 i = 2; i < 100; ++i) flake.Update();
+  Advance(flake, 98);
   EXPECT_TRUE(flake.IsLive());
-  flake.Update();
+  Advance(flake, 1);
   EXPECT_FALSE(flake.IsLive()) << "melted 100 frames after landing";
 
   TSandSeed grain;
   grain.Init(7, 8, 3, 1, 0, 10, 0x8410);
   // Pins the grain's start height to the given sine formula of the phase.
   EXPECT_EQ(grain.ScreenY, static_cast<i16>(std::trunc(4 * std::sin(13 * 0.005) + 3 + 8)));
-  for (i32 i = 0; i < 3; ++i) grain.Update();
+  Advance(grain, 3);
   EXPECT_FALSE(grain.IsLive());
   EXPECT_EQ(grain.ScreenX, 7);
   // Sand dies on landing: its x stays, its height drops to 0.
@@ -87,15 +118,11 @@
 }
 
 TEST(Weather, ColoursAreConvertedOnceOnFiveFiveFiveDisplays) {
-  const bool saved = Gfx::ScreenIs565;
-  Gfx::ScreenIs565 = false;
+  const TDisplayLayoutScope layout(false);
   TRainDrop drop;
   drop.Init(0, 0, 10, 1, 0, 0, Gfx::PackRGB565(0xF800F8));
   TSnowFlake flake;
   flake.Init(0, 0, 10, 1, 0, 0, 0xFFFF);
-  // The flag is restored before the checks, so a failed expectation cannot leave it changed for
-  // other tests.
-  Gfx::ScreenIs565 = saved;
   EXPECT_EQ(drop.Colour, Gfx::PackRGB555(0xF800F8));
   EXPECT_EQ(flake.Colour, 0x7FFFu);
 }
@@ -103,24 +130,18 @@
 TEST(Weather, StreamsStoreNoIDAndRefuseStatesBeyondDead) {
   TSandSeed grain;
   grain.Init(1, 2, 300, 1, 0, 42, 0x1111);
-  Data::TMemoryStream s;
-  grain.Save(s);
+  std::string bytes = Stored(grain);
   // Sand stores 22 bytes and rain 20, the difference being the phase.
-  EXPECT_EQ(s.Memory().size(), 22u) << "nine 16-bit fields and the colour";
+  EXPECT_EQ(bytes.size(), 22u) << "nine 16-bit fields and the colour";
   TSandSeed copy;
-  Data::TMemoryStream in(s.AsString());
-  copy.Load(in);
+  Restore(copy, bytes);
   EXPECT_EQ(copy.Phase, 42);
   EXPECT_EQ(copy.Colour, 0x1111u);
   EXPECT_TRUE(copy.IsLive());
   TRainDrop drop;
-  Data::TMemoryStream rain;
-  drop.Save(rain);
-  EXPECT_EQ(rain.Memory().size(), 20u) << "no phase";
-  std::string bytes = s.AsString();
+  EXPECT_EQ(Stored(drop).size(), 20u) << "no phase";
   bytes[10] = 2;  // state: sand has 0 and 1 only
-  Data::TMemoryStream bad(bytes);
-  EXPECT_THROW(copy.Load(bad), Data::EInvalidData);
+  EXPECT_THROW(Restore(copy, bytes), Data::EInvalidData);
 }
 
 }  // namespace
